RelaxClusters trusts the start assignment it is given. A cluster without cells ends up with a NaN site and no warning. An owner table that does not fit the grid, or an entry that names no existing cluster, leads to undefined behaviour or is quietly accepted. A site that is not finite stays that way.

Such input should be refused with a std::invalid_argument whose message says what is wrong and names the cell or cluster concerned, and the clusters should be left as they were. An owner table with surplus entries should be refused too. Well-formed assignments must relax as before.

RelaxClusters starts by building one member list per site from c.owner and then moves every site to the centroid of its list. Nothing between those two steps asks whether the assignment makes sense. The index into members comes straight from the owner table, and the loop runs to grid.size() whatever the length of that table is. Centroid carries a comment that the caller must pass at least one cell, but its caller, RelaxClusters, does nothing to ensure that. A mistake in the code that builds the start assignment therefore shows up far from its cause, or not at all.

The empty cluster is the quietest case. Take a grid of width 4 and height 1 with two finite sites and the owner table 0, 0, 0, 0. Cluster 1 gets an empty list, so both sums stay 0 and n is 0. The quotient 0 / 0 is NaN, and the site of cluster 1 becomes NaN without any complaint. With the check in place, the same input throws a std::invalid_argument that reads "RelaxClusters: cluster 1 has no cells", and the sites keep their old values.

A wrong owner fails differently. On the same grid with two sites, the table 0, 2, 1, 1 makes the present loop use members[2] on a vector of two lists, which is undefined behaviour: it may crash, or it may appear to work. The new message is "RelaxClusters: cell 1 has owner 2, but the cluster count is 2", which points at the entry to look at. A negative owner is caught by the same condition. So is the case of no sites at all on a grid that has cells, because then any owner is out of range.

I put the checks into a helper that also builds the member lists, because most of the facts to check come up during that work. The owner range has to be known before each push_back, and emptiness is known once the lists are complete. A separate validation function would have to walk the owner table a second time and count the cells again. Checking inside Centroid is the other obvious choice, but Centroid sees neither the cluster's number nor the grid's full assignment, and by the time it met an empty list, earlier sites would already have been moved. With the helper running before the first Centroid call, a refused call leaves c untouched, and taking c by const reference makes that plain.

Skipping empty clusters instead of throwing would also avoid the NaN, but it would hide a broken assignment. The header promises clusters of equal size, so on a grid with cells an empty one is an error in the input. I use exceptions because RelaxClusters returns void and its declaration has to stay as it is. What still has to be checked is whether the tool catches exceptions near main. If it does not, the program ends there, which is still better than continuing with a NaN site.

The length check compares for equality. A table with surplus entries works today, because the loop simply never reaches them, so refusing it is a deliberate change. The header describes owner as holding the cluster of every cell, and a longer table most likely means that it was built for another grid. The finiteness check on the sites belongs with the rest, because Centroid adds its mean offset to near.x and near.y, so a NaN or infinite start coordinate can never become finite again.

An empty grid with no sites and an empty owner table still passes: the lengths agree and the loops do not run. The call in screens.cpp passes its grid, clusters and kRelaxPasses as before, and it probably always supplies a complete assignment, so its output should not change. For accepted input the lists hold the same cells in the same ascending order as now. The comment in Centroid should say where its guarantee comes from.

A test should pin down the two messages above, a table that is one entry too short and one that is one entry too long, and a NaN coordinate. For each of these it should also compare sites and owner with copies taken before the call, treating the NaN coordinate separately because it never compares equal to itself. One small valid assignment should be relaxed as well, to show that the checks let it through.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace screengen {
@@ -30,7 +32,8 @@
     sx += Wrap(cell % grid.width - near.x, grid.width);
     sy += Wrap(cell / grid.width - near.y, grid.height);
   }
-  // The caller must pass at least one cell, since the sums are divided by the count.
+  // The sums are divided by the count, which is never zero: CollectMembers refuses empty clusters
+  // and swaps keep the sizes fixed.
   const double n = static_cast<double>(cells.size());
   Site s{near.x + sx / n, near.y + sy / n};
   // Adding one side first keeps fmod from seeing a negative value: -0.5 on a width of 120 becomes
@@ -79,6 +82,38 @@
   return true;
 }
 
+// Lists the cells of every cluster in ascending order. Throws std::invalid_argument if the start
+// assignment cannot be relaxed; the message names the cell or cluster at fault where there is one.
+std::vector<std::vector<int>> CollectMembers(Grid grid, const Clusters &c) {
+  const int count = static_cast<int>(c.sites.size());
+  if (c.owner.size() != static_cast<std::size_t>(grid.size())) {
+    throw std::invalid_argument("RelaxClusters: the owner table has " +
+                                std::to_string(c.owner.size()) + " entries, but the grid is " +
+                                std::to_string(grid.width) + " x " + std::to_string(grid.height));
+  }
+  std::vector<std::vector<int>> members(c.sites.size());
+  for (int cell = 0; cell < grid.size(); ++cell) {
+    const int owner = c.owner[cell];
+    if (owner < 0 || owner >= count) {
+      throw std::invalid_argument("RelaxClusters: cell " + std::to_string(cell) + " has owner " +
+                                  std::to_string(owner) + ", but the cluster count is " +
+                                  std::to_string(count));
+    }
+    members[owner].push_back(cell);
+  }
+  for (int i = 0; i < count; ++i) {
+    if (members[i].empty()) {
+      throw std::invalid_argument("RelaxClusters: cluster " + std::to_string(i) + " has no cells");
+    }
+    // A centroid is measured from the current site, so a NaN or infinity here would never go away.
+    if (!std::isfinite(c.sites[i].x) || !std::isfinite(c.sites[i].y)) {
+      throw std::invalid_argument("RelaxClusters: the site of cluster " + std::to_string(i) +
+                                  " is not finite");
+    }
+  }
+  return members;
+}
+
 }  // namespace
 
 double Distance2(Grid grid, int cell, Site site) {
@@ -89,8 +124,8 @@
 
 void RelaxClusters(Grid grid, Clusters &c, int maxPasses) {
   const int count = static_cast<int>(c.sites.size());
-  std::vector<std::vector<int>> members(c.sites.size());
-  for (int cell = 0; cell < grid.size(); ++cell) members[c.owner[cell]].push_back(cell);
+  // Throws on a malformed assignment, so this must come before the first change to c.
+  std::vector<std::vector<int>> members = CollectMembers(grid, c);
   for (int i = 0; i < count; ++i) c.sites[i] = Centroid(grid, c.sites[i], members[i]);
   // Only clusters whose sites are near each other share a border.
   const double spacing = std::sqrt(static_cast<double>(grid.size()) / count);
